The date benchmark repeats itself in several spots. The plain capture-date format and its arguments are written twice, differing only in the +02:00 offset. Reading the steady clock and converting to microseconds is coded separately for the first calls and for the per-call mean. The fromExif and fromPath result lines are two copies of one format string. A change to one copy can easily miss the other and make the figures hard to compare. Please state each of these once, keeping the generated texts, the measured work and the printed wording as they are.

The generator for capture-date texts has a switch on i % 10 in which case 9 and the default branch call std::snprintf with the same six values: 2000 + i % 25, 1 + i % 12, 1 + i % 28, i % 24, i % 60 and (i * 7) % 60. The two format strings are identical except that case 9 ends in +02:00. Someone who changes the spread of years or the seconds formula has to do it in both branches, and nothing would flag a mismatch between them.

The timing code has the same problem. microsecondsPerCall takes a start time from std::chrono::steady_clock, runs its loop, and converts the difference to a double in microseconds. main does this again by hand around the first calls to Dates::fromExif and Dates::fromPath. Those two figures are printed by the same program and meant to be read together, so they should come from the same clock and the same conversion. Today that holds only because the two copies happen to agree.

The third repetition is in the output. The fromExif and fromPath lines use the same format, with the call count, the mean per call and the total computed as the mean times callCount divided by 1000. Only the name and the variable differ, so a change of precision or unit would again have to be made twice.

For the texts, I format the plain date once at the top of each iteration and let the switch decide only what gets appended to the vector. Case 9 then appends the offset to that text, which states directly how it differs from the default. This also removes the two continue statements and the comment that had to explain them, because every branch now ends in exactly one emplace_back. The price is that cases 7 and 8 format a date they do not use. That happens while the inputs are built, before any timing begins, so I accept it for the simpler flow.

Two inputs show that the texts stay the same. For i = 9, the present case 9 writes "2009:10:10 09:09:03+02:00" in one format call. The new code first formats "2009:10:10 09:09:03" and then appends "+02:00", which gives the same string. For i = 8, the present code adds "0000:00:00 00:00:00" and continues. The new code adds that same literal and ignores the formatted buffer.

For the clock, I add a small function template, microsecondsFor, which runs a callable once and returns the elapsed microseconds as a double. microsecondsPerCall passes it the whole loop and divides the result by callCount, so the loop and modulo cost remain inside the measured span, as its comment says. I do not want to time each call separately and sum the results, because two clock reads per call would distort a measurement of such short work. Another option is to run the first calls through microsecondsPerCall, but that function loops callCount times and reports a mean, whereas the first calls are timed once to expose the cost of compiling the patterns.

In main, the two first calls move into a lambda that captures by reference, so both results still go into sink and the work still has a visible effect. The variable first becomes a plain double, which means the printf that reads it no longer needs count(). The order matters here: this measurement has to stay ahead of the two loops, because Dates compiles its patterns once on first use, and a loop running earlier would absorb that cost. I keep it where it is.

The output lines go through a function called report, which takes the name and the mean. If the mean for fromExif were 0.25, both the present statement and the new one would print "fromExif: ", then callCount, then "0.250 us per call" and a total of 0.25 * callCount / 1000 in milliseconds. Because the format string remains a literal inside std::printf, the compiler can still check its arguments. That is also why I do not introduce a general string-formatting wrapper, which would pass the format along as a variable.

I leave the two lambdas that count dated results alone. They look alike, but fromExif yields a plain number of seconds while fromPath yields a pair, so one reads *date and the other date->first. Sharing the two remaining statements would add more indirection than it removes. Their comment starts with "Both lambdas", which becomes ambiguous once another lambda sits just above it, so I make it say that it means the two below.

I see no need for a dedicated test, since this is a benchmark whose timings vary from run to run. The useful check is the last output line: the dated count and the checksum depend only on the inputs and on Dates, so both should be identical before and after. A difference there would mean that a generated text has changed or that a result no longer reaches sink. The wording of the other lines should also match, with only the measured numbers varying.

@@ -22,19 +22,15 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 1000; ++i) {
         char text[64];
+        std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", 2000 + i % 25, 1 + i % 12, 1 + i % 28,
+                      i % 24, i % 60, (i * 7) % 60);
+        // Every branch adds exactly one text; cases 7 and 8 ignore the formatted date.
         switch (i % 10) {
-        case 7: texts.emplace_back(""); continue;  // no date property
-        case 8: texts.emplace_back("0000:00:00 00:00:00"); continue;
-        case 9:
-            std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d+02:00", 2000 + i % 25, 1 + i % 12,
-                          1 + i % 28, i % 24, i % 60, (i * 7) % 60);
-            break;
-        default:
-            std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", 2000 + i % 25, 1 + i % 12, 1 + i % 28,
-                          i % 24, i % 60, (i * 7) % 60);
+        case 7: texts.emplace_back(""); break;  // no date property
+        case 8: texts.emplace_back("0000:00:00 00:00:00"); break;
+        case 9: texts.emplace_back(std::string(text) + "+02:00"); break;
+        default: texts.emplace_back(text);
         }
-        // Cases 7 and 8 `continue` past this line, so each i adds exactly one text.
-        texts.emplace_back(text);
     }
     return texts;
 }
@@ -62,16 +58,33 @@
     return all;
 }
 
+// Runs the work once and returns the elapsed microseconds.
+template <typename Work>
+double microsecondsFor(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 // Makes callCount calls, taking input i modulo the input count, and returns the mean microseconds
 // per call. The loop and modulo cost are included, and inputs must not be empty.
 template <typename Call>
 double microsecondsPerCall(const std::vector<std::string>& inputs, Call call)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < callCount; ++i)
-        call(inputs[static_cast<std::size_t>(i) % inputs.size()]);
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / callCount;
+    const double elapsed = microsecondsFor([&] {
+        for (int i = 0; i < callCount; ++i)
+            call(inputs[static_cast<std::size_t>(i) % inputs.size()]);
+    });
+    return elapsed / callCount;
+}
+
+// Prints the result line of one timing loop from its mean microseconds per call.
+void report(const char* name, double perCall)
+{
+    std::printf("%s: %d calls, %.3f us per call, %.1f ms in all\n", name, callCount, perCall,
+                perCall * callCount / 1000);
 }
 
 } // namespace
@@ -85,13 +98,13 @@
     std::int64_t dated = 0;
 
     // The first call compiles the patterns; a wall update pays that once.
-    const auto firstStart = std::chrono::steady_clock::now();
-    sink += Dates::fromExif(texts[0]).value_or(0);
-    // When no date is found, the empty pair adds 0 to the sink.
-    sink += Dates::fromPath(pathList[1]).value_or(std::pair<std::int64_t, std::string>{}).first;
-    const std::chrono::duration<double, std::micro> first = std::chrono::steady_clock::now() - firstStart;
+    const double first = microsecondsFor([&] {
+        sink += Dates::fromExif(texts[0]).value_or(0);
+        // When no date is found, the empty pair adds 0 to the sink.
+        sink += Dates::fromPath(pathList[1]).value_or(std::pair<std::int64_t, std::string>{}).first;
+    });
 
-    // Both lambdas capture sink and dated by reference, so every result feeds the printed
+    // Both lambdas below capture sink and dated by reference, so every result feeds the printed
     // checksum.
     const double exif = microsecondsPerCall(texts, [&](const std::string& text) {
         if (const auto date = Dates::fromExif(text)) {
@@ -106,9 +119,9 @@
         }
     });
 
-    std::printf("first calls (compiling the patterns): %.1f us\n", first.count());
-    std::printf("fromExif: %d calls, %.3f us per call, %.1f ms in all\n", callCount, exif, exif * callCount / 1000);
-    std::printf("fromPath: %d calls, %.3f us per call, %.1f ms in all\n", callCount, path, path * callCount / 1000);
+    std::printf("first calls (compiling the patterns): %.1f us\n", first);
+    report("fromExif", exif);
+    report("fromPath", path);
     std::printf("(%lld dated, checksum %lld)\n", static_cast<long long>(dated), static_cast<long long>(sink));
     return 0;
 }
